The model keeps a mark on each control that the person has changed. A window that cannot show a field whole relies on that mark to decide whether to write the field back. The Qt shell tests in this file never look at it, so the widgets could lose the mark, or set it when code changes a value, and the tests would still pass. We want them to show that what a person does in the widgets marks the control, that changes by code and refused input do not, and that a cleared mark returns when the person acts again.

Dialog keeps a touched mark for every control. It is set by the user_* operations, never by the operations that dialog code calls, and it lasts until clear_touched or clear_all_touched. A window that cannot show a field whole writes that field back only when the mark is set. A lost mark therefore means that a person's change is silently dropped, and a false mark means that a field nobody edited is overwritten.

The present checks look at texts, states and the handler's log. Around the click on DISABLED_BUTTON, for instance, the test asks only that handler_.take() gives an empty Events. Around the read-only edit it asks only that the text stays 不能改. Neither says anything about touched, so these tests leave one result of the person's input unchecked.

The log cannot stand in for the mark, and edits show why. An edit notifies Changed whenever its text is set, whether by typing or by code. Suppose a front end answered the key "a" in NAME_EDIT by calling set_text with "a". The text would be "a" and the log would hold one "command 102 Changed", exactly as with real typing, so checks of text and log alone pass. With the new checks, dialog.touched(NAME_EDIT) is false in that case and EXPECT_TRUE fails at that step.

I put part of the coverage where the actions already happen. The test that drives the widgets has done its work by the time it clicks OK, so just before that click I can ask for the mark on each control the person has used. In the same place I ask that DISABLED_BUTTON, whose click is refused, and two edits and a progress bar that the test leaves alone, have no mark. Repeating all those clicks in a separate test would only duplicate them. Each check in these loops prints the control's id, because a bare "expected true" in a loop does not say which control failed.

Two cases are deliberately left out of that list. Clicking the second radio also clears the first, and moving the arrows also changes the text of COUNT_EDIT. Whether such a side effect counts as the person changing the other control is not something I can settle from the rule as it is worded, so I expect the mark on SECOND_RADIO and COUNT_ARROWS and claim nothing about FIRST_RADIO or COUNT_EDIT. A test should not fix a choice that the model does not state.

The opposite direction belongs in the test that changes the model by code. Once its last label change has been drawn, touched_any_but({}) must be false. With an empty list of exceptions, that call covers the whole dialog in one check. It should hold because a view pushes the model's state with the widget's signals blocked, so a widget should not report a pushed value back as input. The read-only edit gets its own check right after the typed "x", since refused input must change nothing in the model.

Clearing needs a sequence of its own, so it gets a new test. It first checks that nothing is marked when the window opens. Then it types "a" into NAME_EDIT and presses the Down key on KIND_COMBO, and expects those two marks and no others. Clearing the edit's mark must leave the combo box's mark in place. After clear_all_touched, code sets the text to "b" and selects entry 2; both widgets show the new values, and no mark may return. This is the case most likely to expose an echo, because the person has already used both widgets.

Finally the person types "c" behind the "b". The model's text becomes "bc", and NAME_EDIT is marked again, alone. I move the cursor with name->end(false) first, so that the expected text does not depend on where set_text leaves the cursor. All of this uses operations that Dialog already declares, so nothing in the program has to change, and the existing checks keep their order and their expected values.

@@ -143,6 +143,15 @@
 
     QTest::mouseClick(control<QPushButton>(window, DISABLED_BUTTON), Qt::LeftButton);
     EXPECT_EQ(handler_.take(), Events{});
+
+    // Every control used above carries the mark of the person's change. An edit logs Changed for code
+    // as well, so the log alone would not show that the typing came in as the person's.
+    for (const int id : {NAME_EDIT, PLAIN_CHECK, THREE_STATE, SECOND_RADIO, KIND_COMBO, TYPED_COMBO, ENTRY_LIST,
+                         ROW_VIEW, COUNT_ARROWS})
+      EXPECT_TRUE(dialog.touched(id)) << id;
+    // The refused click leaves no mark, and neither do controls that nobody used.
+    for (const int id : {DISABLED_BUTTON, READ_ONLY_EDIT, NOTE_EDIT, PROGRESS_BAR})
+      EXPECT_FALSE(dialog.touched(id)) << id;
 
     QTest::mouseClick(control<QPushButton>(window, ID_OK), Qt::LeftButton);
   });
@@ -204,6 +213,7 @@
     QTest::keyClicks(read_only, "x");
     EXPECT_EQ(dialog.text(READ_ONLY_EDIT), gbk("不能改"));
     EXPECT_EQ(read_only->text(), QString::fromUtf8("不能改"));
+    EXPECT_FALSE(dialog.touched(READ_ONLY_EDIT));  // refused typing is no change by the person
 
     // Several lines keep the platform's line ends in the model.
     auto* note = control<QPlainTextEdit>(window, NOTE_EDIT);
@@ -227,6 +237,42 @@
     EXPECT_EQ(dialog.text(NOTE_EDIT), "x\r\ny");
     EXPECT_EQ(note->toPlainText(), "x\ny");
     EXPECT_EQ(handler_.take(), Events{});
+
+    dialog.end(ID_CANCEL);
+  });
+}
+
+// A window may write a field back only when the person touched its control, so a mark must neither get
+// lost on the way from the widget nor appear because the widget shows a value set by code.
+TEST_F(SmokeDialog, AClearedMarkComesBackOnlyWhenThePersonActsAgain) {
+  run([](DialogWindow& window) {
+    Dialog& dialog = window.model();
+    // fill_smoke set its values by code, and showing them in the widgets marks nothing.
+    EXPECT_FALSE(dialog.touched_any_but({}));
+
+    auto* name = control<QLineEdit>(window, NAME_EDIT);
+    auto* kinds = control<QComboBox>(window, KIND_COMBO);
+    QTest::keyClicks(name, "a");
+    QTest::keyClick(kinds, Qt::Key_Down);
+    EXPECT_TRUE(dialog.touched(NAME_EDIT));
+    EXPECT_FALSE(dialog.touched_any_but({NAME_EDIT, KIND_COMBO}));
+    dialog.clear_touched(NAME_EDIT);
+    EXPECT_FALSE(dialog.touched(NAME_EDIT));
+    EXPECT_TRUE(dialog.touched(KIND_COMBO));
+
+    // Code now changes the very widgets the person has used.
+    dialog.clear_all_touched();
+    dialog.set_text(NAME_EDIT, "b");
+    dialog.select_entry(KIND_COMBO, 2);
+    EXPECT_EQ(name->text(), "b");
+    EXPECT_EQ(kinds->currentIndex(), 2);
+    EXPECT_FALSE(dialog.touched_any_but({}));
+
+    name->end(false);
+    QTest::keyClicks(name, "c");
+    EXPECT_EQ(dialog.text(NAME_EDIT), "bc");
+    EXPECT_TRUE(dialog.touched(NAME_EDIT));
+    EXPECT_FALSE(dialog.touched_any_but({NAME_EDIT}));
 
     dialog.end(ID_CANCEL);
   });
@@ -329,6 +375,9 @@
     label->grab();
     EXPECT_NE(label->palette().color(QPalette::WindowText), QColor(200, 0, 0));
 
+    // All of this was done by code, so no control counts as changed by the person.
+    EXPECT_FALSE(dialog.touched_any_but({}));
+
     dialog.end(ID_CANCEL);
   });
 }
